Decoding a large input in pieces decides how many threads to use from the cores the process may be scheduled on. In a container or a service with a CPU quota, that count is often far higher than the processor time the process is allowed, so a big decode can burn the quota early and leave the whole process throttled, event loop included. Take the Linux control group CPU limit into account, for cgroup v1 and v2, including limits set on parent groups. Without a quota the thread count must stay as it is, and the decoded text must not change.

The number of threads for a large decode is `std::min(available_cores(), max_threads)`. `available_cores` counts the CPUs in the affinity mask from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency` when that call fails. Both say where the process may run. Neither says how much processor time it may use there.

On Linux these are separate limits. A CPU quota in a control group, which is how containers and services are usually limited, leaves the affinity mask alone. It grants the group so many microseconds of processor time in every period, and once that is spent the threads of the group wait for the next period. A process on a 16-core machine with a quota of one core therefore still sees 16 CPUs in its mask, and `threads` comes out as 8.

Eight busy threads use up a quota of 100000 microseconds per 100000 in about 12.5 ms of wall time, and then the process stands still for the rest of the period. That includes the thread that runs JavaScript, even for work unrelated to the decode. A single short decode may fit within one period and gain from the extra threads, but a very large input or a run of large ones does not. I prefer the predictable behaviour: no more threads than the quota pays for.

The quota belongs next to the existing core count, so I add a function, `cores_in_quota`, that takes a number of cores and returns that number or a lower one. `decode_in_pieces` passes it the value it computes today. `available_cores` keeps its meaning and its code, and only gains a comment that separates the two limits. Because the function can only lower its argument, a missing file, an unknown layout or an absent quota all lead back to today's number.

An environment variable for the thread count would be simpler, but it would make every deployment discover the problem and copy a number that the kernel already publishes. Lowering `max_threads` would also be wrong, since it would slow down machines that have no quota at all. Reading the control group files needs only `std::ifstream` and `std::string`, so no new library comes in.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. The version 2 hierarchy has an empty controllers field. For version 1, I need the line whose controllers include exactly `cpu`. Searching for the bare substring would also accept `cpuset` and `cpuacct`, so I wrap the field in commas and look for `,cpu,`. A line without two colons is skipped.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` instead of a quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both numbers start at 0, and a failed extraction leaves the quota at 0, so a single test for values that are not positive covers `max`, -1 and files that do not exist.

A limit on a parent group also binds its children, so reading only the process's own directory is not enough. The loop starts at the full path and removes one component at a time down to the mount point, keeping the lowest count it meets. This also helps in a container where the listed path is the one the host knows: that directory is absent inside the container, but the limit can be read at the mount point. A path of `/` is made empty first, so that the same directory is not read twice.

Quotas need not be whole cores. I round down and never go below 1. With `250000 100000` in `cpu.max` and eight CPUs in the mask, `threads` is 8 today and becomes 2. Rounding up to 3 would let the decode alone exceed the quota, before counting the other threads that a Node process runs.

With `100000 100000` and the same eight CPUs, `threads` is 8 today and becomes 1. The existing test `threads < 2` then returns false, and the caller converts the whole input by its ordinary route, as it already does on a machine with one core. With `max 100000`, or with no control group files, `threads` stays 8. In each case only the scheduling differs, and the text that the caller ends up with should be the same.

The files are read on each call that gets this far, and I do not keep the result. A quota can be changed while the process runs, and a remembered value would then be wrong for the rest of its life. The length test comes first, so inputs below `4 * min_piece`, which is 524288 bytes, never cause a read. `cores_in_quota` also returns at once when it is given fewer than two cores. What remains is a handful of small files per large decode, which should be little beside the conversion itself.

Some layouts stay outside this. If version 1 mounts the controller somewhere other than `/sys/fs/cgroup/cpu`, no limit is found and the count is the one used today. On a host that mixes both versions, the version 2 line points at `cpu.max` files that probably do not exist under that root, so that line adds nothing and the `cpu` line decides. If a file cannot be opened for any other reason, the decode also goes ahead with the mask's count.

A test of the decoded text should pin down that a large input gives the same string with and without a quota. The thread count itself is best checked by running the process in a group with a known limit: with a one-core quota no extra threads should start, and with a limit only on the parent group the result should be the same. Reading fixed paths means a unit test cannot substitute its own files. I accept that, because making the paths configurable would add an interface that only tests would use.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +23,71 @@
 constexpr size_t max_pieces = 64;
 constexpr unsigned max_threads = 8;
 
+// The list of the control groups of this process, and the directories where the hierarchy of
+// version 2 and the cpu controller of version 1 are mounted.
+constexpr char group_list[] = "/proc/self/cgroup";
+constexpr char unified_root[] = "/sys/fs/cgroup";
+constexpr char cpu_root[] = "/sys/fs/cgroup/cpu";
+
+// The cores that the process may run on, whatever share of their time a quota leaves it.
 unsigned available_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
     return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// `cores`, or the fewer that the CPU quota of one control group pays for, its files being in
+// `directory`. Version 2 (`unified`) has the quota and the period in one file, with "max" for no
+// quota; version 1 has a file for each, with -1 for no quota. A part of a core is not counted,
+// but one core always is.
+unsigned cores_in_group(const std::string &directory, bool unified, unsigned cores) {
+    // What cannot be opened or read as a number stays or becomes 0.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream file(directory + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, cores));
+}
+
+// Whether the comma-separated `controllers` include "cpu" itself, not just "cpuset" or "cpuacct".
+bool has_cpu_controller(const std::string &controllers) {
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// `cores`, or the fewer that the CPU quotas on this process pay for: threads beyond them use the
+// quota up early, and the whole process then waits for the next period. Read afresh each time,
+// as a quota may change while the process runs.
+unsigned cores_in_quota(unsigned cores) {
+    if (cores < 2) return cores;
+    std::ifstream groups(group_list);
+    for (std::string line; std::getline(groups, line);) {
+        // A line is "id:controllers:path", where version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !has_cpu_controller(controllers)) continue;
+        const std::string root = unified ? unified_root : cpu_root;
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // The quota of a parent holds for its children, so all directories up to the root count.
+        // In a container the path may be the host's, and then only the root is there.
+        for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+            path.resize(end);
+            cores = cores_in_group(root + path, unified, cores);
+        }
+    }
+    return cores;
 }
 
 // The place after the first byte below 0x80 at or after `at`, or `end` when there is none.
@@ -71,7 +134,8 @@
 bool decode_in_pieces(const PairModule &module, uint32_t flags, const char *in, size_t length,
                       Utf16Output &out, PieceBuffers &buffers) {
     if (length < 4 * min_piece) return false;
-    const unsigned threads = std::min(available_cores(), max_threads);
+    // The quota is looked up after the length is checked: small inputs must not pay for it.
+    const unsigned threads = cores_in_quota(std::min(available_cores(), max_threads));
     if (threads < 2) return false;
     // Piece i runs from starts[i] to starts[i + 1], each cut just after a byte below 0x80.
     const size_t piece = std::max(min_piece, length / max_pieces);
